The code that writes the card's factory image and applies a live channel change places bytes by hand-built positions. Address blocks are copied with begin/end pairs and iterator sums, once with a signed cast and elsewhere without. Every field of a channel record repeats a record offset called ch beside the layout alias Ch, so a missed offset is easy to write and hard to spot. Make these writes read as "this block goes at this position" and "this field of this record". The image bytes and the live changes accepted must stay exactly as they are.

Fill builds the card's default settings image. It copies kDefaultMac, kDefaultIp and kDefaultSubnet with std::copy, and each call names its array twice and adds a layout constant to image.begin(). It then loops over the channels, computes ch from Img::ChannelOffset(i), and writes the flags, three floats and a name, each at ch plus a field offset. ApplyLive does the same kind of block copy for the carried bytes of a live change, but there the offset goes through static_cast<std::ptrdiff_t>.

None of this gives a wrong result today. The weakness is in how the positions are expressed. A begin/end pair lets two different arrays be mixed up, and the cast in ApplyLive makes the same operation look like a different one. In the loop, ch and Ch differ only in case, and five writes each have to remember the sum. Leaving out ch in one of them would still compile, and it would write into the start of the image instead of the channel's record.

The neighbouring helpers already show the shape I want. PutFloat and PutName take the image, a position and a value, as platform::PutU32 does. A block of bytes is the one thing written here without such a call, so I add a small file-local PutBytes with the same argument order. Its source is a std::span<const std::uint8_t>, to which the default arrays convert implicitly with their own length. Inside, image.subspan(at) gives the destination and std::ranges::copy does the copying, so the iterator sums and the cast both go away.

For the channels I prefer to hand over one record instead of the whole image plus an offset. FillChannel receives a span of Ch::kSize bytes and the channel number, and writes each field at its plain Ch offset. The sum with Img::ChannelOffset(i) then appears once, where Fill takes the subspan. I could keep the loop body and only rename ch, but every write would still carry the addition. PutDefaults with the field table is not a substitute either: its own comment says that addresses and floats have no default there and stay zeroed, which would lose the frequencies and the three address blocks.

Channel 5 shows that the bytes do not move. The table starts at 28 and a record is 48 bytes, so ch is 268 today. The flags are 3 shifted left by 2, which is 12, plus 5 shifted left by 6, which is 320, plus the in-use and active bits, because 5 is below kDefaultChannels. That makes 335, written at 268, while the delay lands at 280 and the name at 292. With a record that begins at 268, the same 335 goes to record offset 0, the delay to 12 and the name to 24, which are the same image bytes. Channel 6 gets neither bit before or after, so its flags are 396.

In ApplyLive the order matters. The channel test, the empty test and Fits all have to run before anything takes a subspan, because a subspan beyond the end is undefined. I therefore leave those checks and the at variable alone and change only the copy. The length must also remain that of the carried data, not of a full record. For channel 2 the position is 124 and 46 bytes arrive, so bytes 124 to 169 change, and bytes 170 and 171 keep what they held, both now and afterwards.

Fill has no size check, and I do not add one. CardModel states that fillDefaults receives an image of settingsLength bytes, and the last record ends at 796, below the image end of 798, so every record span fits. The new signatures use std::span, std::size_t and the fixed-width types directly, so I include <span>, <cstddef> and <cstdint> here instead of relying on other headers to bring them in.

A test should compare the whole default image byte for byte, with particular attention to the three address blocks, channels 5 and 6, and the last record. For live changes it should pin that the two uncarried name bytes survive, that neighbouring records are untouched, and that an image too short for the carried bytes is refused unchanged. These expectations hold for the present code too, so they check that only the expression of the writes has changed.

@@ -1,6 +1,9 @@
 // The KLF310 room-correction card: network identity and sixteen channel records.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "protocol/unit/Klf310Image.h"
@@ -36,20 +39,29 @@
     "Mid Left",    "Mid Right",    "Zone 1 Left", "Zone 1 Right", "Zone 2 Left", "Zone 2 Right",
     "Zone 3 Left", "Zone 3 Right", "Zone 4 Left", "Zone 4 Right"};
 
+// A block of bytes at `at`; the image has room for all of it.
+void PutBytes(std::span<std::uint8_t> image, std::size_t at, std::span<const std::uint8_t> bytes) {
+  std::ranges::copy(bytes, image.subspan(at).begin());
+}
+
+// The factory defaults of one channel; `record` is its Ch::kSize bytes of the image.
+void FillChannel(std::span<std::uint8_t> record, std::size_t channel) {
+  std::uint32_t flags = (kDefaultFraction << Ch::kFractionShift) |
+                        (static_cast<std::uint32_t>(channel) << Ch::kIndexShift);
+  if (channel < kDefaultChannels) flags |= Ch::kInUseBit | Ch::kActiveBit;
+  platform::PutU32(record, Ch::kFlags, flags);
+  PutFloat(record, Ch::kStart, kDefaultStartHz);
+  PutFloat(record, Ch::kStop, kDefaultStopHz);
+  PutFloat(record, Ch::kDelay, kDefaultDelayMs);
+  PutName(record, Ch::kName, kDefaultNames[channel], Ch::kNameSize);
+}
+
 void Fill(std::span<std::uint8_t> image) {
-  std::copy(kDefaultMac.begin(), kDefaultMac.end(), image.begin() + Img::kMac);
-  std::copy(kDefaultIp.begin(), kDefaultIp.end(), image.begin() + Img::kIp);
-  std::copy(kDefaultSubnet.begin(), kDefaultSubnet.end(), image.begin() + Img::kSubnet);
+  PutBytes(image, Img::kMac, kDefaultMac);
+  PutBytes(image, Img::kIp, kDefaultIp);
+  PutBytes(image, Img::kSubnet, kDefaultSubnet);
   for (std::size_t i = 0; i < Img::kChannelCount; ++i) {
-    const std::size_t ch = Img::ChannelOffset(i);
-    std::uint32_t flags = (kDefaultFraction << Ch::kFractionShift) |
-                          (static_cast<std::uint32_t>(i) << Ch::kIndexShift);
-    if (i < kDefaultChannels) flags |= Ch::kInUseBit | Ch::kActiveBit;
-    platform::PutU32(image, ch + Ch::kFlags, flags);
-    PutFloat(image, ch + Ch::kStart, kDefaultStartHz);
-    PutFloat(image, ch + Ch::kStop, kDefaultStopHz);
-    PutFloat(image, ch + Ch::kDelay, kDefaultDelayMs);
-    PutName(image, ch + Ch::kName, kDefaultNames[i], Ch::kNameSize);
+    FillChannel(image.subspan(Img::ChannelOffset(i), Ch::kSize), i);
   }
   platform::PutU16(image, Img::kConfig, kDefaultChannels | Img::kAdvancedBit);
 }
@@ -63,7 +75,7 @@
   if (channel >= Img::kChannelCount || carried.empty()) return false;
   const std::size_t at = Img::ChannelOffset(channel);
   if (!Fits(image, at, carried.size())) return false;
-  std::copy(carried.begin(), carried.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  PutBytes(image, at, carried);
   return true;
 }
 
